Series navigation (length?, index?, head?, tail?, next, back, head, tail) is answered directly for block! only. The same operators on paren!, the path kinds, hash!, the string kinds and binary! build a native frame and run the action, although their cells keep an index and a node just as a block! does. Code that walks strings or parens pays that cost at each step.

Please answer navigation directly for these datatypes too, and likewise value/n on paren!, paths and hash! when n is in range. Results, errors and block! behaviour must stay the same.

Both `pick_path_int` and `series_op` decide between two roads with one test, `value->is(T_BLOCK)`. A block! is answered from its index and its length, and the result is pushed. Any other value goes to `call_action`, which runs the action's front-end in a native frame named by `word`. That is the right road for an integer! or an object!, but it is a detour for values that are laid out like a block!.

The layout is what makes the direct road possible. The accessors in `cells` treat block!, string! and their kin alike: `data1` is the index and `data2` is the node. Moving to the next element, or asking for the index, is arithmetic on `data1`, whatever the elements are. Only the number of elements depends on the storage, and a `SeriesBuffer` already answers that through `length()`, which shifts the bytes in use by the buffer's unit.

I therefore want one helper, `inline_length`, that answers two questions together: whether the value can be handled here, and how many elements lie from its index to the tail. For block! it keeps calling `block::ks_length_q` and always says yes, so a block! takes exactly the road it takes now. For the other datatypes it reads the buffer's length and subtracts the index. I do not use `ks_length_q` for strings, because that routine counts cells, while a string's buffer has a smaller unit.

Two small predicates name the datatypes. `holds_cells` covers block!, paren!, the four path kinds and hash!, which are the datatypes the block storage routines are written for. `holds_units` covers string!, file!, url!, tag!, email!, ref! and binary!. I keep them apart because `pick_path_int` can use only the first group: its elements are value cells that can be copied out. An element of a string would have to be decoded by its unit and turned into a char!, which is the string datatype's own work.

I leave vector! and image! out deliberately. An image! probably gives its index and length a meaning of its own, and I would have to check how a vector! stores its elements before relying on its unit. They stay on the action road, which is always correct and merely slower.

Errors need care, since a datatype may lack one of the actions. Today the front-end raises the error for that, with the frame named by the operator. If I skipped the front-end blindly, such an operation would suddenly succeed. `inline_length` therefore asks `type_registry::supports` for the slot first, and without a handler it answers false. The call then goes through `call_action` as before and raises the same error. The block! case skips this test because it has no such test today.

The other delicate case is an index past the tail, which happens when a series is shortened through another value. For block!, `series_op` turns the negative length into 0, and that rule must stay. For the other datatypes I do not know for certain that the action clamps in the same way, and it may clamp the index as well. When `index > total`, the helper answers false and the action decides. The same comparison also keeps the unsigned subtraction `total - index` from wrapping.

Path access has a similar question for n outside the range. For a block!, `pick_path_int` pushes none! when n is zero, negative or greater than the length. That probably holds for a paren! as well, but a negative n is the sort of input where an action may do something else. So I answer a paren!, path or hash! directly only when n is inside the range, and otherwise let `A_EVAL_PATH` answer. A loop that reads elements that exist gets the fast road, and nothing about the odd positions has to be assumed.

Take a paren! of five values at index 2, with n = 3. Under the present lines `value->is(T_BLOCK)` is false, so the code builds an integer! cell holding 3 and calls `call_action` with `A_EVAL_PATH`. Under the new lines the total is 5 and `len` is 3, so `inside` is true, and the cell at absolute position 2 + 2 = 4 is pushed at once. With n = 4 `inside` is false and the value is not a block!, so the action still answers.

Take next on a string! of five characters at index 2. Today `series_op` sees that it is not a block! and runs the action in a frame. With the new lines `len` is 5 - 2 = 3, and the code reaches the switch that serves block! now. The comment above that switch works through the same numbers: index? gives 3, next moves to 3, back to 1 and tail to 5. A string whose characters take two bytes gives the same answers, because `length()` counts units rather than bytes.

The result of a navigation is a copy of the operand with another index. `Cell r = *value` copies the whole header and all the data words, so a url! stays a url! and a hash! keeps the table it holds in `data3`. No new construction by datatype is needed, only a comment that says the copy carries these along.

I also considered testing `T_SERIES` ancestry, or treating every datatype that has the handlers as a series. The registry resolves inheritance when a type registers and offers no question about a parent, and a handler alone says nothing about the cell's layout. An explicit list is plain and safe: a datatype added later is slow until someone lists it, but it is never misread.

Nothing in the new road allocates. The buffer pointer is used only to read the length, and the cell is copied before the push, so no stale pointer can survive. The operand may be an argument-stack cell, as the tests pass it with `stack::arg(0)`, and that remains fine because the result goes to a new cell above it. One side effect is that these calls no longer need room for a frame.

A test should compare the direct answers with those of the actions for a paren!, a hash!, a path, a string! of each unit and a binary!, at the head, in the middle and at the tail. It should check that the datatype survives next and back, and that back at index 0 and next at the tail stay where they are. For paths it should cover n = 0, n = 1, n equal to the length and n one above it. Finally, a string whose index lies past the tail should still give what the action gives.

@@ -1,11 +1,14 @@
-// Operator fast paths: inline integer, float and block cases, and the generic path through a
-// native frame and the action front-ends.
+// Operator fast paths: inline integer, float and block cases, navigation of the other series that
+// share a block's index and node layout, and the generic path through a native frame and the
+// action front-ends.
 #include "evaluator/actions_ops.hpp"
 
 #include "core/cells.hpp"
 #include "core/dispatch.hpp"
+#include "core/memory.hpp"
 #include "core/runtime.hpp"
 #include "core/stack.hpp"
+#include "core/type_registry.hpp"
 #include "datatypes/block.hpp"
 #include "evaluator/actions.hpp"
 
@@ -130,6 +133,47 @@
     return t;
 }
 
+// Whether the value is a series of value cells, the storage that the block routines walk.
+bool holds_cells(const Cell* value) {
+    switch (value->type()) {
+    case T_BLOCK: case T_PAREN: case T_HASH:
+    case T_PATH: case T_LIT_PATH: case T_SET_PATH: case T_GET_PATH:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the value is a series of characters or bytes. Its elements are not cells, so it can be
+// navigated here but not picked from.
+bool holds_units(const Cell* value) {
+    switch (value->type()) {
+    case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF: case T_BINARY:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether action `slot` on the value can be answered without its front-end; if so, `len` gets
+// the number of elements from the index to the tail.
+bool inline_length(const Cell* value, int slot, int32_t& len) {
+    // A block! is always answered inline; its length is negative when the index lies past the
+    // tail.
+    if (value->is(T_BLOCK)) {
+        len = block::ks_length_q(value);
+        return true;
+    }
+    if (!holds_cells(value) && !holds_units(value)) return false;
+    // A datatype without the handler must still raise the front-end's error.
+    if (!type_registry::supports(value->type(), slot)) return false;
+    // Counted in units of the buffer, so strings of any character width measure alike.
+    uint32_t total = memory::buffer_of(cells::series_node(*value))->length();
+    uint32_t index = cells::series_index(*value);
+    // What an index past the tail means is left to the action of these datatypes.
+    if (index > total) return false;
+    len = int32_t(total - index);
+    return true;
+}
+
 }  // namespace
 
 // ---- math ----
@@ -239,13 +283,17 @@
 // ---- paths and navigation ----
 
 void pick_path_int(const Cell* value, int32_t n, const Cell* word) {
-    if (value->is(T_BLOCK)) {
-        int32_t len = block::ks_length_q(value);
+    int32_t len = 0;
+    bool direct = holds_cells(value) && inline_length(value, A_EVAL_PATH, len);
+    bool inside = direct && n >= 1 && n <= len;
+    // A block! is answered here for every n. A paren!, a path or a hash! is answered here only for
+    // an element that exists; its action decides what any other n gives.
+    if (inside || value->is(T_BLOCK)) {
         Cell r = cells::make_none();
-        // n counts from 1 at the block's current position, while ks_abs_at takes a position from
+        // n counts from 1 at the series' current position, while ks_abs_at takes a position from
         // the head. At index 2, n = 3 reads absolute position 4. Zero, negative and too large n
-        // keep the none! set above.
-        if (n >= 1 && n <= len) r = *block::ks_abs_at(value, cells::series_index(*value) + uint32_t(n - 1));
+        // on a block! keep the none! set above.
+        if (inside) r = *block::ks_abs_at(value, cells::series_index(*value) + uint32_t(n - 1));
         stack::push(&r);
         return;
     }
@@ -260,17 +308,17 @@
                                     A_NEXT, A_BACK, A_HEAD, A_TAIL};
     // Must come before the table is indexed, and holds for blocks too.
     if (code < SOP_LENGTH_Q || code > SOP_TAIL) bad_code();
-    if (!value->is(T_BLOCK)) {
+    int32_t len = 0;
+    if (!inline_length(value, slots[code], len)) {
         call_action(word, slots[code], value, nullptr);
         return;
     }
-    int32_t len = block::ks_length_q(value);
-    // A negative length counts as empty: length? gives 0, tail? is true and next stays where it
-    // is.
+    // A negative length, which only a block! can have here, counts as empty: length? gives 0,
+    // tail? is true and next stays where it is.
     if (len < 0) len = 0;
     uint32_t index = cells::series_index(*value);
     // Navigation changes the index in this copy only; the operand keeps its own and both refer to
-    // the same block.
+    // the same series. The copy also carries the datatype along, and a hash!'s table in data3.
     Cell r = *value;
     // For a block of 5 values at index 2, len is 3: index? gives 3, next moves to 3, back to 1 and
     // tail to 2 + 3 = 5.
